An alert blocks the program until it is answered, yet it can be hard to see or reach. A message under the character limit but full of line breaks makes the window very tall. Alerts opened together lie exactly on top of each other, and one dragged partly off the screen stays there.

Messages should also be cut after 15 lines, with the same "…", which messageText() then returns. A newly shown alert should leave part of the open ones visible while there is room. After showing, a drag, or growth for an input prompt, an alert should lie inside the screen's usable area.

The alert is application-modal, so as long as it is open nothing else in the program accepts input. That makes its place on the screen more important than it is for an ordinary window. If the user cannot see the alert or cannot reach its buttons, the whole program looks frozen. The present code decides what the alert says and how it closes, but it leaves the position entirely to Qt and to the user's mouse.

The first weakness is in showMessage(). The comment there says that a megabyte of text would fill the screen, and the code cuts the message at kMaxTextLength characters. That bounds the width of the text but not its line count. A server message made mostly of line breaks can stay well below the limit and still be far taller than a few lines. The label probably pushes the dialog to that height through its layout, which would put the buttons near or below the bottom edge.

Take a message of 40 lines with three letters each. It has 120 letters and 39 line breaks, 159 characters in all, so today it passes uncut and the label shows all 40 lines. With a limit of 15 lines, the text ends before the fifteenth line break. That leaves 59 characters, and with the "…" messageText() returns 60. A single line of 600 characters still gives the first 500 plus "…", because the character limit applies first and no line break is found.

The second weakness is what happens when several alerts are open. showMessage() returns at once and the modal loop starts later, so callers can easily open a second alert while the first is unanswered. The network layer raises errors through AlertWidget::error(), which makes parentless alerts, so two failing requests are enough. Qt centres a parentless dialog on the screen, and two alerts of the same size therefore get the same position. The user answers one, sees an apparently unchanged window, and probably believes that the click was lost.

I want the position of a lone alert to stay as Qt chooses it, as long as it fits. So I let show() do its work first and correct the position only afterwards. At that point the frame size is also final, because the layout has been applied to the new text and the remaining buttons. Computing the position before show() would mean guessing the size, and calling move() that early would also switch off Qt's own centring.

For the cascade I look at the visible top-level widgets and keep those that are an AlertWidget. Comparing only the top-left corners would not be enough: a taller alert centred over a shorter one has a different corner but still covers it completely. I therefore ask whether the older frame lies inside the new frame widened by 23 pixels on every side. If it does, less than 24 pixels of it would show, and the new alert moves 24 pixels right and down and is checked again.

Suppose a usable area of 1920 x 1040 pixels starting at (0, 0), and three alerts of 382 x 212 that Qt all places at (769, 414). Today all three stay at that point and only the last one is visible. With the cascade the second one goes to (793, 438), because one step uncovers the first. The third tries (793, 438), finds that it would hide the second, and ends at (817, 462).

The cascade has to end. Every step moves the frame towards the bottom-right corner, and the loop stops as soon as the next step would leave the usable area. With very many alerts open, the late ones therefore share the last place that fits. I accept that, since wrapping around to another corner adds rules for a case in which the user has a bigger problem than the position. If showMessage() is called again on an alert that is already visible, its place is not recomputed, so a position the user chose is not taken away.

Dragging is the third weakness. At present mouseReleaseEvent() only clears m_dragging, so an alert dropped halfway over an edge stays there with its buttons possibly out of reach. I could limit each mouse move instead, but then the window would stick at the border between two monitors. Correcting the position on release lets the user carry the alert across monitors, and the cursor position tells me which screen was meant.

With the same area and size, an alert dropped at (1700, 900) stays at (1700, 900) today, with only 220 of its 382 pixels of width on the screen. The furthest position at which it fits is (1538, 828), and that is where the release will put it. An alert dropped wholly inside the area keeps its exact position, since move() is called only when the corrected point differs from the current one.

setInputMode() has the same problem in a smaller form. A prompt taller than 40 pixels enlarges the dialog, and a visible window grows downwards from its top-left corner. I pick the screen before the resize, because the centre of the grown frame could already be past the edge. The correction runs only if the alert is visible. Before the first show, a move() would cancel Qt's centring, and showMessage() will correct the position anyway.

One rule for putting a frame inside an area serves all three situations. When a frame is larger than the area, its top-left corner is kept inside and the rest extends beyond. The usable area comes from the screen containing a given point, with the primary screen as the fallback. I search QGuiApplication::screens() myself, since the ready-made lookup by point exists only in later Qt 5 releases and I do not know the minimum version here.

All of this can live in file-local functions, because none of it needs new state in the class. The signatures stay as they are, so callers compile and behave as before. What they can notice is a shorter messageText() for messages of more than 15 lines, and a different window position in the cases above. A line break that ends the fifteenth line counts as the start of a sixteenth, so such a text also gets the "…".

A test should pin down that 15 lines pass unchanged and that 16 lines are cut to 15 plus "…", alongside the existing character limit. It should open two alerts of equal size and check that their positions differ while both frames lie in the available geometry. It should also move an alert partly outside, send a press and a release, and expect the frame to be inside again. Finally, it should place a visible alert at the bottom edge, call setInputMode() with a long prompt, and check the bottom of the frame. Window managers may have their own say about positions, so the offscreen platform is probably the right place for these checks.

@@ -6,14 +6,114 @@
  * hasClosed(). m_inExec and m_finished together decide who deletes the alert: exec() on its return
  * when the loop ran, deleteLater() otherwise. The frameless window can be dragged with the left
  * mouse button.
+ *
+ * An open alert blocks the whole program, so it has to stay visible and within reach: messages are
+ * limited in lines as well as in characters, a new alert is shifted so that it does not hide the
+ * ones already open, and after a drag or a change of size the window is brought back into the
+ * usable area of its screen.
  */
 #include "AlertWidget.h"
 #include "ui_AlertWidget.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// Messages with more lines than this are cut, however short the lines are.
+constexpr int kMaxTextLines = 15;
+// Shift to the right and down between alerts that are open together; also the least part of an
+// older alert that has to stay visible.
+constexpr int kCascadeStep = 24;
+
+// The message cut to kMaxTextLength characters and kMaxTextLines lines, whichever comes first; a
+// text within both limits is returned unchanged.
+QString shortenedText(const QString &text)
+{
+    int end = text.size();
+    if (end > AlertWidget::kMaxTextLength)
+        end = AlertWidget::kMaxTextLength;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // Lowering end to the line break also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTextLines)
+            end = i;
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// Usable area, without task bars, of the screen that contains the point; the primary screen's for
+// a point on no screen.
+QRect workAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Top-left corner nearest to the present one at which the frame lies inside the area. A frame
+// larger than the area keeps its top-left corner inside.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+void keepInside(QWidget *window, const QRect &area)
+{
+    const QPoint spot = movedInside(window->frameGeometry(), area);
+    if (spot != window->pos())
+        window->move(spot);
+}
+
+// True if one of the others would show less than kCascadeStep pixels on every side of the frame.
+bool hidesAny(const QRect &frame, const QVector<QRect> &others)
+{
+    const int margin = kCascadeStep - 1;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    for (const QRect &other : others) {
+        if (reach.contains(other))
+            return true;
+    }
+    return false;
+}
+
+// Position for an alert just shown: where it is now if that hides no other open alert, otherwise
+// as many steps further as needed. At the edge of the area the last position that fits is used.
+QPoint freeSpot(const QWidget *alert)
+{
+    QVector<QRect> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != alert && window->isVisible() && qobject_cast<const AlertWidget *>(window))
+            others.append(window->frameGeometry());
+    }
+
+    QRect frame = alert->frameGeometry();
+    const QRect area = workAreaAt(frame.center());
+    frame.moveTopLeft(movedInside(frame, area));
+    while (hidesAny(frame, others)) {
+        const QRect next = frame.translated(kCascadeStep, kCascadeStep);
+        if (movedInside(next, area) != next.topLeft())
+            break;
+        frame = next;
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 AlertWidget::AlertWidget(QWidget *parent) : QDialog(parent), ui(new Ui::AlertWidget)
 {
@@ -81,14 +181,23 @@
     if (!m_titleSet)
         ui->label_title->setText(kindTitle(kind));
     // Messages often come from a server: a megabyte of text would stall the
-    // layout and fill the screen, and nobody reads past a few lines.
-    ui->contentLabel->setText(text.size() > kMaxTextLength ? text.left(kMaxTextLength) + QStringLiteral("…") : text);
+    // layout and fill the screen, and nobody reads past a few lines. A short
+    // text full of line breaks would fill the screen just as well.
+    ui->contentLabel->setText(shortenedText(text));
     arrangeButtons(buttonSet);
 
     // Modal from the first show: a window already visible may not become
     // modal when exec() shows it again.
     setWindowModality(Qt::ApplicationModal);
+    const bool wasVisible = isVisible();
     show();
+    // Only now are the final size and Qt's own choice of position known. An
+    // alert that was already open stays where the user has it.
+    if (!wasVisible) {
+        const QPoint spot = freeSpot(this);
+        if (spot != pos())
+            move(spot);
+    }
     raise();
     activateWindow();
 
@@ -174,8 +283,13 @@
     // 70-pixel prompt gives a minimum and current size of 382 x 212.
     const int h = fm.boundingRect(QRect(0, 0, 350, 0), Qt::TextWordWrap, prompt).height();
     if (h > 40) {
+        // Taken before the resize: the centre of the grown window may lie off its screen.
+        const QRect area = workAreaAt(frameGeometry().center());
         setMinimumSize(382, h + 142);
         resize(382, h + 142);
+        // Before the first show the position is still Qt's to choose; showMessage() checks it.
+        if (isVisible())
+            keepInside(this, area);
     }
 }
 
@@ -269,7 +383,12 @@
 
 void AlertWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any released button ends the drag, not only the left one.
-    m_dragging = false;
+    // Any released button ends the drag, not only the left one. An alert dropped partly outside
+    // comes back into the screen under the cursor; doing this here and not on every move lets it
+    // cross from one screen to another.
+    if (m_dragging) {
+        m_dragging = false;
+        keepInside(this, workAreaAt(event->globalPos()));
+    }
     QDialog::mouseReleaseEvent(event);
 }
